The property, class and constraint checks in the repository session spell out their diagnostics by hand. The sentence shape "cannot …: reason", the "Class.property" name and the "has no such object" text are each assembled separately in several places, so a change of wording has to be repeated and can easily drift between reading and writing. Please simplify this so that each of those three pieces is phrased in one place for these checks. Callers must notice nothing: identifiers, message texts, the order of the checks and the returned values all stay exactly as they are.

The checks around properties, classes and search constraints mostly report a refusal with the same sentence: the word "cannot", what was attempted, a colon, and the reason. Today each check concatenates that sentence itself before it calls diagnostics.add. The cause of the awkwardness is simply that no function owns the sentence, so every new check copies the concatenation from its neighbour.

The property name has the same problem. storedText and decodeObject each define an identical lambda called where, which joins the owner's name, a dot and the property's name. describe joins the same three parts again, propertyOf does it inside its notOfClass message, and checkConstraints does it twice. In the second of those, checkConstraints uses cls.name instead of the owner's name.

The third repetition is the vrex:object:notFound diagnostic. setPropertyValue adds it when the update changes no row, and readStoredText adds it when the first step answers SQLITE_DONE. The two texts differ only in the verb, "write" or "read", yet the whole message is written out both times. These are the two sides of one condition, so their wording ought to stay the same.

I want three small functions in the unnamed namespace at the top. propertyLabel gives the dotted name, reportProblem adds "cannot <action>: <reason>" under a given identifier, and reportNoSuchObject builds on reportProblem for the missing object. The last one takes the registry's file name as a parameter, because a free function has no access to file() on the session.

Private member functions would be the obvious alternative, since reportReadOnly and describe already are members. However, new members would need declarations in the class, which would spread a purely internal tidy-up into the header. None of the three functions needs session state beyond the file name, so free functions are enough, and savepointName already sets that precedent in the same namespace.

I also consider moving every diagnostic of the session onto reportProblem, but the sentence does not fit all of them. The notOfClass message in propertyOf reads "cannot write A.b of an object of C" and has no colon and no reason. Forcing it into the common shape would change its text, so it keeps its own diagnostics.add call and takes only the dotted name from propertyLabel. The failures that go through connection_.report are a different matter, because they concern an error of the connection, so I leave them alone.

storedText deserves a little more. It has four refusals, and each of them adds a diagnostic that starts with "cannot write " and the property, and then returns false. A local lambda, refuse, can take the identifier and the reason, report the problem and return false, so each refusal becomes a single return statement. It replaces where in that function, and the sequence of conditions remains as it is: Empty first, then the text property, then the object shape, then the codec, then the encoding.

Cost on the successful path matters a little, since property reads and writes can be frequent. For that reason the action and reason strings should be built only inside the failing branches. In classOf it is tempting to join action and actionObject once before the conditions, but that would construct a string for every valid class as well. I prefer to repeat the short expression in its two branches. The refuse lambda captures by reference and likewise builds nothing until it is called.

One detail of types needs care. In the present text-property message, value.className() is appended to something that is already a std::string. Once the reason stands on its own, it would begin with a string literal, and that only compiles if className returns a std::string. Wrapping the literal in std::string first works whichever way className is declared, and error.what() needs the same treatment because it returns a const char pointer.

As an example, take a write to property name of class Part on object 7, in a registry whose file() is "parts.db", where no such row exists. At present setPropertyValue produces cannot write Part.name of object 7: the registry "parts.db" has no such object. With the new functions, describe still yields Part.name of object 7, reportNoSuchObject receives "write " followed by that text, and the finished sentence is the same, character for character, under the same identifier vrex:object:notFound.

As a second example, suppose a character value is given to an object property shape of Part. The kind is not Object, so the present code adds vrex:property:wrongValue with "cannot write Part.shape: an object property takes one object" and returns false. Under the new code refuse passes "write Part.shape" and the reason to reportProblem, which puts "cannot " in front and ": " between them. The result is the identical text, and false is still returned.

The constraint check has one spot that needs an argument rather than a glance. The message about a property that holds objects uses cls.name today, whereas propertyLabel uses the owner's name. That branch is reached only after the comparison of property->owner with &cls has found them equal, so both expressions read the same string. The null-property branch comes before either use, so propertyLabel never dereferences a null pointer there.

The catch blocks keep their scope: encode and decode errors derived from std::exception still become vrex:property:encodeFailed and vrex:property:decodeFailed, and anything else still passes through. decodeObject still returns an empty qaArray after either of its two problems. It has only those two, so I call reportProblem directly there and do not add a second lambda.

Since nothing observable should move, tests should pin exact texts together with their identifiers. The most useful cases are the missing object for both a read and a write, a null and a foreign class, a null property and one of another class, both constraint messages that name a property, each refusal in storedText, and the two decoding failures. A read-only write belongs there too, because reportReadOnly also goes through the common sentence. Comparing whole strings is what would catch a lost space or colon, which is the realistic mistake in this kind of work.

@@ -29,6 +29,25 @@
 // Each nesting depth has its own name: a function inside one other function uses
 // "vrex_function_2".
 std::string savepointName(int depth) { return "vrex_function_" + std::to_string(depth); }
+
+// The name diagnostics give a property: "Part.name" for the property name of the class Part.
+std::string propertyLabel(const PropertyInfo& property) {
+    return property.owner->name + "." + property.name;
+}
+
+// Adds the diagnostic "cannot <action>: <reason>" for an operation refused by a check of the
+// session itself. Errors of the connection go through its own report instead.
+void reportProblem(const char* identifier, const std::string& action, const std::string& reason,
+                   tvdiag::util::diagnostics& diagnostics) {
+    diagnostics.add(identifier, "cannot " + action + ": " + reason);
+}
+
+// Reading and writing a property of a missing object are reported alike.
+void reportNoSuchObject(const std::string& action, const std::string& file,
+                        tvdiag::util::diagnostics& diagnostics) {
+    reportProblem("vrex:object:notFound", action, "the registry \"" + file + "\" has no such object",
+                  diagnostics);
+}
 
 }  // namespace
 
@@ -451,13 +470,12 @@
         if (property == nullptr) {
             problem = "a constraint names a null property";
         } else if (property->owner != &cls) {
-            problem = "the property " + property->owner->name + "." + property->name +
-                      " does not belong to the class " + cls.name;
+            problem = "the property " + propertyLabel(*property) + " does not belong to the class " + cls.name;
         } else if (property->kind != PropertyKind::Text) {
-            problem = "the property " + cls.name + "." + property->name + " holds objects, not text";
+            problem = "the property " + propertyLabel(*property) + " holds objects, not text";
         }
         if (!problem.empty()) {
-            diagnostics.add("vrex:find:badConstraint", "cannot search " + cls.name + ": " + problem);
+            reportProblem("vrex:find:badConstraint", "search " + cls.name, problem, diagnostics);
             return false;
         }
     }
@@ -488,8 +506,7 @@
     if (write->step() != SQLITE_DONE) {
         connection_.report(diagnostics, "vrex:property:writeFailed", "cannot write " + describe(object, *info));
     } else if (connection_.changes() == 0) {
-        diagnostics.add("vrex:object:notFound", "cannot write " + describe(object, *info) +
-                                                    ": the registry \"" + file() + "\" has no such object");
+        reportNoSuchObject("write " + describe(object, *info), file(), diagnostics);
     }
 }
 
@@ -527,8 +544,7 @@
     // No row at all means there is no such object, which differs from a NULL column (an unset
     // property).
     if (rc == SQLITE_DONE) {
-        diagnostics.add("vrex:object:notFound", "cannot read " + describe(object, property) +
-                                                    ": the registry \"" + file() + "\" has no such object");
+        reportNoSuchObject("read " + describe(object, property), file(), diagnostics);
         return false;
     }
     if (rc != SQLITE_ROW) {
@@ -565,14 +581,14 @@
                                             const char* actionObject) const {
     const ClassInfo* info = RefAccess::info(cls);
     if (info == nullptr) {
-        diagnostics.add("vrex:object:nullClass",
-                        std::string("cannot ") + action + actionObject + ": the class is null");
+        reportProblem("vrex:object:nullClass", std::string(action) + actionObject, "the class is null",
+                      diagnostics);
     } else if (info->metamodel != metamodel_.get()) {
         // Classes are matched by metamodel identity, so a class with the same name from another
         // metamodel is refused.
-        diagnostics.add("vrex:object:foreignClass", std::string("cannot ") + action + actionObject +
-                                                        ": the class " + info->name +
-                                                        " is not of the registry \"" + file() + "\"");
+        reportProblem("vrex:object:foreignClass", std::string(action) + actionObject,
+                      "the class " + info->name + " is not of the registry \"" + file() + "\"",
+                      diagnostics);
         info = nullptr;
     }
     return info;
@@ -586,12 +602,12 @@
     if (cls == nullptr) return nullptr;
     const PropertyInfo* info = RefAccess::info(property);
     if (info == nullptr) {
-        diagnostics.add("vrex:property:null", std::string("cannot ") + action + " a property of " +
-                                                  cls->name + ": the property is null");
+        reportProblem("vrex:property:null", std::string(action) + " a property of " + cls->name,
+                      "the property is null", diagnostics);
     } else if (info->owner != cls) {
         diagnostics.add("vrex:property:notOfClass", std::string("cannot ") + action + " " +
-                                                        info->owner->name + "." +
-                                                        info->name + " of an object of " + cls->name);
+                                                        propertyLabel(*info) + " of an object of " +
+                                                        cls->name);
         info = nullptr;
     }
     return info;
@@ -599,14 +615,18 @@
 
 void RepositorySession::reportReadOnly(const std::string& action,
                                        tvdiag::util::diagnostics& diagnostics) const {
-    diagnostics.add("vrex:readOnly",
-                    "cannot " + action + ": the registry \"" + file() + "\" is open for reading only");
+    reportProblem("vrex:readOnly", action, "the registry \"" + file() + "\" is open for reading only",
+                  diagnostics);
 }
 
 bool RepositorySession::storedText(const PropertyInfo& property, const qaArray& value,
                                    std::optional<std::string>& text,
                                    tvdiag::util::diagnostics& diagnostics) const {
-    const auto where = [&property] { return property.owner->name + "." + property.name; };
+    // Each refusal below names the property and makes the function answer false.
+    const auto refuse = [&](const char* identifier, const std::string& reason) {
+        reportProblem(identifier, "write " + propertyLabel(property), reason, diagnostics);
+        return false;
+    };
     // An Empty value unsets a property of either kind.
     if (value.kind() == qaArray::Kind::Empty) return true;  // unsets the property
     if (property.kind == PropertyKind::Text) {
@@ -614,21 +634,15 @@
             text = value.text();
             return true;
         }
-        diagnostics.add("vrex:property:wrongValue", "cannot write " + where() +
-                                                        ": a text property takes a character value, not " +
-                                                        value.className());
-        return false;
+        return refuse("vrex:property:wrongValue",
+                      std::string("a text property takes a character value, not ") + value.className());
     }
     // An object property takes exactly one non-null object; arrays of several objects are refused.
     if (value.kind() != qaArray::Kind::Object || value.numel() != 1 || value.object(0) == nullptr) {
-        diagnostics.add("vrex:property:wrongValue",
-                        "cannot write " + where() + ": an object property takes one object");
-        return false;
+        return refuse("vrex:property:wrongValue", "an object property takes one object");
     }
     if (!options_.objectCodec) {
-        diagnostics.add("vrex:property:noObjectCodec",
-                        "cannot write " + where() + ": no object codec is installed");
-        return false;
+        return refuse("vrex:property:noObjectCodec", "no object codec is installed");
     }
     // The codec's std::exception errors become diagnostics; other exceptions pass on to the
     // caller.
@@ -636,32 +650,30 @@
         text = options_.objectCodec->encode(value);
         return true;
     } catch (const std::exception& error) {
-        diagnostics.add("vrex:property:encodeFailed",
-                        "cannot write " + where() + ": cannot encode the " + value.className() +
-                            " object: " + error.what());
-        return false;
+        return refuse("vrex:property:encodeFailed", std::string("cannot encode the ") + value.className() +
+                                                        " object: " + error.what());
     }
 }
 
 qaArray RepositorySession::decodeObject(const PropertyInfo& property, const std::string& text,
                                         tvdiag::util::diagnostics& diagnostics) const {
-    const auto where = [&property] { return property.owner->name + "." + property.name; };
     if (!options_.objectCodec) {
-        diagnostics.add("vrex:property:noObjectCodec", "cannot read " + where() + ": no object codec is installed");
+        reportProblem("vrex:property:noObjectCodec", "read " + propertyLabel(property),
+                      "no object codec is installed", diagnostics);
         return qaArray();
     }
     try {
         return options_.objectCodec->decode(text);
     } catch (const std::exception& error) {
-        diagnostics.add("vrex:property:decodeFailed",
-                        "cannot read " + where() + ": cannot decode the stored object: " + error.what());
+        reportProblem("vrex:property:decodeFailed", "read " + propertyLabel(property),
+                      std::string("cannot decode the stored object: ") + error.what(), diagnostics);
         return qaArray();
     }
 }
 
 // Example: id 7 on property name of class Part gives "Part.name of object 7".
 std::string RepositorySession::describe(const ObjectRef& object, const PropertyInfo& property) const {
-    return property.owner->name + "." + property.name + " of object " + std::to_string(object.id());
+    return propertyLabel(property) + " of object " + std::to_string(object.id());
 }
 
 }  // namespace vrex::internal
